The package test plays from a fresh home but never checks that settings a player has changed survive. Have it confirm that they stay exactly as the player left them after the game starts again and after the package is removed, since losing them would be a serious fault.

The scenario starts the installed game, ends it with C-c and expects status 130. At its end it compares `FilesBelow(home_)` with three relative paths: `kvizomat.cfg`, `kvizomat.lhm` and `otazky.l00`. That comparison covers names only. A start that wrote the default settings over the player's own would leave the same three names, so this check would still pass. `CreateDefaultSettingsFile` promises an exclusive create so that settings are never overwritten, but the installed command deserves its own check of that promise.

I want settings that differ from the defaults in place before a second start. `PrepareQuietGameFolder` already produces them: it takes `DefaultSettingsText()`, turns the sound line `>:3` into `>:4`, and writes an empty `kvizomat.lhm`. Using it avoids a second copy of the file format here. Driving setup through its screens would also change a setting, but it would tie this scenario to another program's dialogue. I keep everything in the existing scenario, because a separate test would have to build and install the package again.

The bytes are read once after the change and first compared with the defaults, because identical contents would make the later checks meaningless. The second start waits for the `A ty:` prompt before comparing, so the game has already drawn its first prompt by then. It then ends with C-c, and the test waits for the exit before the scenario goes on.

The removal belongs just before the final listing, so that the listing also shows that all three files outlive the package. If a start or the removal put `>:3` back, the listing would still give the three expected names, whereas the byte comparison fails. With `>:4` kept, both pass. The removal has to come last because the earlier steps run the installed commands. It should exit with status 0, and the settings are compared once more after it.

@@ -203,6 +203,22 @@
         EXPECT_EQ(ended->code, 130);
     }
 
+    // Settings the player changed outlive the next start.
+    PrepareQuietGameFolder(playerFolder);
+    const std::string changedSettings = FileBytes(playerFolder / "kvizomat.cfg");
+    ASSERT_NE(changedSettings, DefaultSettingsText());
+    {
+        Launch launch;
+        launch.command = {(root_ / "usr/bin/kvizomat").string()};
+        launch.workingDirectory = elsewhere_;
+        launch.environment = environment;
+        TmuxSession game(launch);
+        ASSERT_TRUE(game.WaitForText("A ty:")) << game.CaptureAll();
+        EXPECT_EQ(FileBytes(playerFolder / "kvizomat.cfg"), changedSettings);
+        game.SendKeys({"C-c"});
+        ASSERT_TRUE(game.WaitForExit());
+    }
+
     {
         Launch launch;
         // No folder of the search path may lend the editor a question file.
@@ -228,7 +244,11 @@
     EXPECT_NE(listing.find("incomplete  otazky.l00\n"), std::string::npos) << listing;
     EXPECT_TRUE(fs::exists(playerFolder / "otazky.l00"));
     EXPECT_TRUE(fs::is_empty(elsewhere_));
-    // Nothing but the player's folder was made in the home.
+    // Removing the package leaves the player's files as they are.
+    Dpkg({"--remove", "kvizomat"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileBytes(playerFolder / "kvizomat.cfg"), changedSettings);
+    // Nothing but the player's folder was made in the home, and all of it is still there.
     EXPECT_EQ(FilesBelow(home_), (std::vector<std::string>{".local/share/kvizomat/kvizomat.cfg",
                                                              ".local/share/kvizomat/kvizomat.lhm",
                                                              ".local/share/kvizomat/otazky.l00"}));
